The Grid tests repeat the same grid point read for each expected value, and several of those checks give no explanation when they fail. In the loop over sizes that hold no data, only the first check names the size. Some tests also bundle separate subjects, so the test name misleads and a fatal assertion can skip an unrelated check. State the literal grid point expectations compactly, report the point, the reason and, in the size loop, the size on failure, and give the bundled subjects tests of their own. Keep every existing check as strict as it is.

The awkwardness here is in how the tests are written, not in what they check. Wherever a test reads a grid at a literal grid point, it spells out `EXPECT_EQ(grid.getValue(GridPoint(...)), ...)` in full. The only parts that differ are two coordinates, the expected value and sometimes a short explanation. The form appears in the missing corner test, the value grid test and the loop over sizes that hold no data.

The explanations are uneven as well. In the missing corner test, the read at (0, 0) says "also with weight 0", but the next one, at (1.5, 1), has no message, and neither do the two reads at (2, 1). When one of those fails, the reader gets the expression and has to go back to the source to learn which rule is broken.

The loop over sizes has a similar gap. `EXPECT_FALSE(grid.isData())` streams the size, but the two `getValue` checks and the `getValid` check after it don't. They run once for each size, so a failure in one of them doesn't say which size caused it.

The second problem is that some tests hold two subjects. The missing corner test starts over halfway with `grid = makeGrid()` and goes on to infinite values. The value grid test continues with a grid of 1 by 3, which isn't a value grid at all. The size loop is followed by checks on a default grid. `RowsRunFromTheTop` ends with a translation from a Mercator domain, which has nothing to do with row order.

That last case has a practical cost. `RowsRunFromTheTop` contains an `ASSERT_EQ` on `setData`, and a fatal assertion leaves the test function at once. If `setData` ever returned something other than 1, the `tran` check would not run, although it depends only on the domain. Its own test keeps the two results independent.

For the repeated reads I want a small struct, `PointCase`, with the coordinates, the expected value and a reason, and a function `expectValues` that walks a list of them. The reason is a field that I fill in for each case, so the silent checks gain an explanation. The helper also streams the coordinates, because the expression that googletest prints would otherwise be the same for every entry. It uses `EXPECT_EQ`, as the literal checks do now, so nothing becomes more tolerant.

The file already draws its interpolation cases from a table, so moving these points there would be the obvious alternative. I decide against it because these cases depend on a grid that the test has just modified, with a corner made missing or infinite. Separating the coordinates from the `setValue` call that gives them their meaning would make the tests harder to follow. The table-driven interpolation test can stay as it is, since it is a separate mechanism.

Take the point (1.5, 1) with (1, 1) set to `Const::MISS`. Suppose the interpolation wrongly returned 300. The present line reports that `grid.getValue(GridPoint(1.5F, 1))` differs from `Const::MISS` and adds nothing. With the helper, the same failure ends in "at (1.5, 1): halfway from the missing point on the last row". While the program behaves correctly, both forms compare -9999 with -9999 and pass.

For the loop I prefer `SCOPED_TRACE` to streaming the size into each check. A trace covers every assertion in the iteration, including those made inside `expectValues`, which has no knowledge of sizes. If a size of 0 by 5 wrongly gave a value at grid point (0, 0), the present check would show the value alone, whereas the trace adds "0 by 5". The explicit message on `EXPECT_FALSE` then becomes redundant, because the trace gives the same text.

The order of operations matters in the missing corner test. The point (2, 1) must give 400 before its value is replaced and missing afterwards, so that test needs two calls of the helper with the `setValue` between them. One list at the end would lose the 400 check. The reasons for the two reads differ, so a failure still tells which state of the grid was being tested. The infinite corner has no such dependency, because it already begins from a fresh `makeGrid()`.

Splitting off the translation check means that two tests need a grid on the domain "ll,40,-100,3,3,10,5". I don't want to copy that text, so a small `makeEarthGrid` builds the grid for both. It sets only the domain, and `RowsRunFromTheTop` still supplies the values itself and asserts that `setData` succeeds. The translation needs no values, and because `tran` is a const member, its grid can be const.

A few language details need care. `Const::MISS` is an int, and `PointCase` stores floats, but a constant of -9999 is exactly representable, so list initialization accepts it without a narrowing error. The expected values 5, 6, 210 and 400 are exact in the same way. The present comparisons between a float and an int already convert to float, so the comparison itself is the same. `std::vector` is already used in the file for the `setData` argument, so the parameter type brings in nothing new.

One cost is that a failure in `expectValues` carries the line number of the helper rather than of the case. The test name, the coordinates and the reason make up for that, and they are more useful than a line number when a list has several entries. What the tests have to pin down remains what they pin down today: missing at weight 0, 210 on the last column, infinity at (0.5, 0.5) but missing at (0, 0), 6 between rows 1 and 2 of the single column, and a result of 0 from each operation on a default grid.

@@ -1,7 +1,8 @@
 /*
  * Tests a Grid's layout, interpolation, constant form and refusal of sizes that hold no data.
  * makeGrid gives a fixed 3 by 2 grid whose values make bilinear results easy to trace, and the
- * interpolation cases come from a table.
+ * interpolation cases come from a table. expectValues checks the grid points that a test lists
+ * itself.
  */
 #include "ORV/Grid.h"
 
@@ -31,9 +32,28 @@
     return grid;
 }
 
-TEST(Grid, RowsRunFromTheTop) {
+/// 3 by 3 points, without data, on a latitude-longitude domain centred on 40 north, 100 west.
+Grid makeEarthGrid() {
     Grid grid;
     grid.setDomain(Domain("ll,40,-100,3,3,10,5"));
+    return grid;
+}
+
+/// A grid point, the value expected there, and what the case shows.
+struct PointCase {
+    float gx, gy, value;
+    const char* what;
+};
+
+/// Expects exactly the listed value at every listed grid point.
+void expectValues(const Grid& grid, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases)
+        EXPECT_EQ(grid.getValue(GridPoint(c.gx, c.gy)), c.value)
+            << "at (" << c.gx << ", " << c.gy << "): " << c.what;
+}
+
+TEST(Grid, RowsRunFromTheTop) {
+    Grid grid = makeEarthGrid();
     ASSERT_EQ(grid.setData(std::vector<float>(9).data()), 1);
     // Column 2 of row 0 is data[2], the first row in memory being the northern one.
     EXPECT_EQ(grid.setValue(2, 0, 7), 1);
@@ -45,7 +65,10 @@
     // A plain point counts x from the central meridian, so x 10 is -90 on a domain centred on
     // -100.
     EXPECT_EQ(grid.getValue(Point(10, 45)), 7) << "from the central meridian";
+}
 
+TEST(Grid, TranFromAnotherDomain) {
+    const Grid grid = makeEarthGrid();
     Point moved;
     EXPECT_EQ(grid.tran(Domain("me,0,0,9,9,1,1"), Point(0, 0), moved), 1);
     EXPECT_NEAR(moved.x, 100, 1e-4) << "degrees from the central meridian";
@@ -61,21 +84,23 @@
 TEST(Grid, AnyMissingCornerMakesMissing) {
     Grid grid = makeGrid();
     grid.setValue(1, 1, Const::MISS);
-    // A missing corner gives missing even when its weight is 0.
-    EXPECT_EQ(grid.getValue(GridPoint(0, 0)), Const::MISS) << "also with weight 0";
-    EXPECT_EQ(grid.getValue(GridPoint(1.5F, 1)), Const::MISS);
-    // At the last column the corners are (2,0) and (2,1) only: (20 + 400) / 2 = 210.
-    EXPECT_EQ(grid.getValue(GridPoint(2, 0.5F)), 210) << "the last column has its own neighbours";
-    EXPECT_EQ(grid.getValue(GridPoint(2, 1)), 400);
+    // A missing corner gives missing even when its weight is 0. At the last column the corners are
+    // (2,0) and (2,1) only: (20 + 400) / 2 = 210.
+    expectValues(grid, {{0, 0, Const::MISS, "also with weight 0"},
+                        {1.5F, 1, Const::MISS, "halfway from the missing point on the last row"},
+                        {2, 0.5F, 210, "the last column has its own neighbours"},
+                        {2, 1, 400, "the last point needs no other"}});
     grid.setValue(2, 1, Const::MISS);
-    EXPECT_EQ(grid.getValue(GridPoint(2, 1)), Const::MISS);
+    expectValues(grid, {{2, 1, Const::MISS, "the last point is missing itself"}});
+}
 
-    grid = makeGrid();
+TEST(Grid, InfiniteCornerIsMissingAtWeightZero) {
+    Grid grid = makeGrid();
     grid.setValue(1, 1, inf);
-    EXPECT_EQ(grid.getValue(GridPoint(0.5F, 0.5F)), inf);
     // At (0,0) the infinite corner has weight 0, and 0 × infinity is no number, so the result is
     // missing.
-    EXPECT_EQ(grid.getValue(GridPoint(0, 0)), Const::MISS) << "0 times infinity is no number";
+    expectValues(grid, {{0.5F, 0.5F, inf, "an infinite corner above weight 0"},
+                        {0, 0, Const::MISS, "0 times infinity is no number"}});
 }
 
 TEST(Grid, ValueGridIsConstant) {
@@ -85,15 +110,16 @@
     grid.setValue(0, 0, 5);
     EXPECT_EQ(grid.getValue(3, 7), 5);
     EXPECT_EQ(grid.setValue(3, 7, 6), 0);
-    EXPECT_EQ(grid.getValue(GridPoint(0, 0)), 5);
-    EXPECT_EQ(grid.getValue(GridPoint(0, 0.5F)), Const::MISS);
+    expectValues(grid, {{0, 0, 5, "its only point"}, {0, 0.5F, Const::MISS, "half a row off"}});
+}
 
+TEST(Grid, SingleColumnIsNoValueGrid) {
     Grid line(1, 3);
     line.setValue(0, 1, 4);
     line.setValue(0, 2, 8);
     // Halfway between rows 1 and 2 of a single column: (4 + 8) / 2 = 6; column 1 lies outside and
     // gives missing.
-    EXPECT_EQ(line.getValue(GridPoint(0, 1.5F)), 6);
+    expectValues(line, {{0, 1.5F, 6, "halfway between rows 1 and 2"}});
     EXPECT_EQ(line.getValue(1, 1), Const::MISS);
 }
 
@@ -109,12 +135,16 @@
     // None of these sizes, whether empty, negative, missing or too large, gives data; each read
     // returns missing and getValid reports missing rather than a count.
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.nx << " by " << size.ny);
         const Grid grid(size.nx, size.ny);
-        EXPECT_FALSE(grid.isData()) << size.nx << " by " << size.ny;
+        EXPECT_FALSE(grid.isData());
         EXPECT_EQ(grid.getValue(0, 0), Const::MISS);
-        EXPECT_EQ(grid.getValue(GridPoint(0, 0)), Const::MISS);
+        expectValues(grid, {{0, 0, Const::MISS, "no data to read"}});
         EXPECT_EQ(grid.getValid(), Const::MISS);
     }
+}
+
+TEST(Grid, DefaultGridRefusesChanges) {
     // A default grid has no data, so writing, scaling and setting from an empty array each return
     // 0.
     Grid grid;
